The answer lookup tests mostly check the value that comes back and say little about the rest of what a measurement sheet relies on. For refused text, any non-zero code passes, so a wrong position goes unnoticed. The unit lookup has no test, marking an answer as taken is checked only for float reads, and listing answers that have a question but no form is untested. Please cover these outcomes, including how they behave after a deep copy and after a form or a question is removed. The tests must pass against the program as it stands.

The lookups on `t_AppReponseList` hand back more than a value. They set `p_code`, they mark the answer they read through `f_UsedInVorlaq`, and `FindReponseUnit` gives the unit of the question behind an answer. A measurement sheet needs all three: the code to explain a refusal, the flag to know which answers remain, and the unit to present a value. The present checks concentrate on the value, so the other outcomes could change without a test failing.

The clearest weakness is in the float case loop. It compares `code == 0` with `c.read`, so for refused text every non-zero code passes. The comment above that check says the code starts at 99 so that an untouched code fails. That holds for accepted text, but for refused text 99 is non-zero and passes like any other. I add a check that the code is no longer 99, which makes the comment true for both kinds of text.

In the same loop, the call to `FillWithReponseAsFloat` comes after `FindReponseAsFloat` has already set both the code and the flag. Even if I checked them after the second call, I would be looking at leftovers from the first. I therefore set `code` back to 99 and clear `f_UsedInVorlaq` before the fill, then check the variable, the code and the flag together.

For exact positions I prefer a separate test to another column in that table. The header defines the code as the 1-based position of the first character that is not part of the number. For blank or empty text there is no such character, and for "nan" the answer depends on how the parser treats the word. Putting a number on those cases would be a guess. The new table holds only text where the position follows from the definition.

Take "12m" for question 10. A check of the present form would accept 1, 3 or 99, because all of them are non-zero. Under the new test the float is 0, the code must be 3, and the answer must stay untaken. "2,5x" must give 4, which also pins that accepting a comma as decimal separator does not shift the position. "1.2.3" must give 4 as well, since the second point cannot belong to the number.

The same test then reads the refused answer as text. `FindReponseAsText` has no number to parse, so it must return the text as typed, report 0 and mark the answer taken. This separates the two meanings of a successful read: a text that fails as a number can still be taken by a sheet that wants the text.

To check which answer was marked, I want the whole set of taken answers and not one flag. A small fixture helper, `TakenValues`, returns the values of the taken answers in list order. In the lookup test the genoa answer "100" and the mainsail answer "200" share the code Mainsail_P. After the unscoped lookup only "100" may be taken, and after the lookup with the form code MAINSAIL both are. Marking both on the first lookup would pass today and fails with the new check.

`FindReponseUnit` needs two kinds of test. The first gives each mainsail question an answer of "abc" and expects "mm", the degree sign, "%" and the empty unit, each with code 0. The text is deliberately not a number, because the header says the code there only tells whether the answer is found. Afterwards no answer may be taken. For an unanswered question I check only the code -1, since the header does not say what text comes back.

The second unit test concerns scoping. In the fixture both questions with the code Mainsail_P are in "mm", so a unit taken from the wrong form would look right. I change the unit of question 21 to "%" inside that test, which leaves the other tests alone. With "50" as both answers, the mainsail lookup must give "mm" and 0.05, and the genoa lookup "%" and 0.5. The cases scope by form code, by form and by the second form, and one case with a form that owns no answers must report -1.

The integer test gets two outcomes of its own. The text "3x" must leave the variable at 7, report 2 and leave the answer untaken. The text "2600" in millimetres must give 3, because 2.6 is what gets rounded. I avoid a half such as "2500" here, because whether the converted value is an exact half may depend on how the scaling is computed. The existing cases with an empty unit already pin the rounding of halves.

In the listing test, the present comment says that with a null form nothing is listed. That is true of its data, but it hides the rule: a null form asks for the answers without a form, and the one such answer has no question. I correct the comment and add an answer of "45" with question 11 and no form. The vector already holds one line, so the expected result is that line followed by "Q11: 45", which also pins that listing appends. Once the answer is marked taken, it must disappear from the list. I set the flag directly there, because I have not checked how an unscoped lookup treats an answer without a form.

The deep copy test already shows that the taken flag travels with an answer. It does not show that the flag is independent afterwards. Before the source is reset, I read Genoa_LP through the copy and expect the copy's answer to be taken while the source still reports only "3". After the reset, the copy must still know that the unit of Mainsail_Batten is "%", which needs the copied question and not the one that is gone.

Removal has the same gap. After a form is removed, only the text lookup is checked, so I add the unit lookup, which must also report -1. Removing a single question is a different situation: the answer keeps its form and loses only its question. Lookups must then pass over it without marking it, an unscoped search must go on to the genoa answer, and the listing must skip it. A crash on the null question would show up there.

All of this rests on the behaviour the header documents and on what the present tests already establish, so no production code needs to change. The descriptive comment at the top of the tests has to mention the new subjects. What remains is to run the whole suite. If one of the exact positions differs, the header's definition is the reference for deciding which side is wrong.

@@ -3,9 +3,10 @@
  * at a form and a question. The fixture builds a mainsail form and a genoa form with question
  * codes and units as the app sends them. Answer links each new answer to its form and to that
  * form's question of the given id. The cases cover reading answers as text, floats and rounded
- * integers in system units, lookup by code scoped by form code or form, marking answers taken and
- * listing the others, deep copies that relink references, clearing references when a form is
- * removed, and list search and replace.
+ * integers in system units, the position reported for refused text, lookup of an answer or of its
+ * unit by code scoped by form code or form, marking answers taken and listing the others, deep
+ * copies that relink references, clearing references when a form or a question is removed, and
+ * list search and replace.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
         t_AppReponse* raw = answer.get();
         project.f_AppReponseList.ajouterReponse(std::move(answer));
         return raw;
+    }
+
+    // The values of the project's answers marked taken, in list order.
+    std::vector<std::string> TakenValues() const {
+        std::vector<std::string> values;
+        for (const auto& answer : project.f_AppReponseList) {
+            if (answer->f_UsedInVorlaq) values.push_back(answer->f_value);
+        }
+        return values;
     }
 
     t_AppProject project;
@@ -106,13 +116,20 @@
             project.f_AppReponseList.FindReponseAsFloat("Mainsail", c.code, code, nullptr, nullptr);
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(code == 0, c.read) << code;
+        EXPECT_NE(code, 99) << "a refused answer sets the code too";
         // An answer is marked used only when its text is read as a number.
         EXPECT_EQ(answer->f_UsedInVorlaq, c.read) << "only an answer read is taken";
 
         float var = 7.0f;
+        // Code and flag start afresh, so what follows shows the work of the second call alone.
+        code = 99;
+        answer->f_UsedInVorlaq = false;
         // On a refused answer FillWithReponseAsFloat leaves the variable at its prior 7.
         project.f_AppReponseList.FillWithReponseAsFloat("Mainsail", c.code, code, nullptr, nullptr, var);
         EXPECT_FLOAT_EQ(var, c.read ? c.expected : 7.0f);
+        EXPECT_EQ(code == 0, c.read) << code;
+        EXPECT_NE(code, 99);
+        EXPECT_EQ(answer->f_UsedInVorlaq, c.read);
     }
 }
 
@@ -136,6 +153,21 @@
     project.f_AppReponseList.FillWithReponseAsInt("Mainsail", "Mainsail_Clew", code, nullptr, nullptr, var);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(var, 7) << "an unanswered question leaves the variable";
+
+    // Refused text leaves the variable as well; reading stops at the second character.
+    project.f_AppReponseList.vider();
+    const t_AppReponse* refused = Answer(mainsail, 13, "3x");
+    project.f_AppReponseList.FillWithReponseAsInt("Mainsail", "Mainsail_Reefs", code, nullptr, nullptr, var);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(var, 7);
+    EXPECT_FALSE(refused->f_UsedInVorlaq);
+
+    // The unit is applied before rounding: 2600 mm is 2.6, which gives 3.
+    const t_AppReponse* converted = Answer(mainsail, 10, "2600");
+    project.f_AppReponseList.FillWithReponseAsInt("Mainsail", "Mainsail_P", code, nullptr, nullptr, var);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(var, 3);
+    EXPECT_TRUE(converted->f_UsedInVorlaq);
 }
 
 TEST_F(AppProjectTest, LookupComparesCodesIgnoringCaseAndHonoursTheForms) {
@@ -148,7 +180,9 @@
     EXPECT_EQ(answers.FindReponseAsText("", "mainsail_p", code, nullptr, nullptr), "100")
         << "without a form code or form, the first matching answer wins";
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(TakenValues(), std::vector<std::string>{"100"}) << "the other match is not taken";
     EXPECT_EQ(answers.FindReponseAsText("MAINSAIL", "Mainsail_P", code, nullptr, nullptr), "200");
+    EXPECT_EQ(TakenValues(), (std::vector<std::string>{"100", "200"}));
     EXPECT_EQ(answers.FindReponseAsText("", "Mainsail_P", code, mainsail, nullptr), "200");
     // Genoa_LP has no answer yet, so the text is empty and the code is -1.
     EXPECT_EQ(answers.FindReponseAsText("Genoa", "Genoa_LP", code, nullptr, nullptr), "");
@@ -168,6 +202,91 @@
     EXPECT_FLOAT_EQ(answers.FindReponseAsFloat("Genoa", "Genoa_LP", code, nullptr, nullptr), 4.5f);
 }
 
+TEST_F(AppProjectTest, RefusedNumberGivesThePositionWhereReadingStops) {
+    struct Case {
+        const char* value;
+        int position;  // 1-based, of the first character that is not part of the number
+    };
+    const Case cases[] = {{"abc", 1}, {"12m", 3}, {"1250mm", 5}, {"2,5x", 4}, {"1.2.3", 4}};
+    const auto& answers = project.f_AppReponseList;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        project.f_AppReponseList.vider();
+        const t_AppReponse* answer = Answer(mainsail, 10, c.value);
+        int code = 99;
+        EXPECT_FLOAT_EQ(answers.FindReponseAsFloat("Mainsail", "Mainsail_P", code, nullptr, nullptr), 0.0f);
+        EXPECT_EQ(code, c.position);
+        EXPECT_FALSE(answer->f_UsedInVorlaq);
+
+        // The same answer can still be read, and so taken, as text.
+        EXPECT_EQ(answers.FindReponseAsText("Mainsail", "Mainsail_P", code, nullptr, nullptr), c.value);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(answer->f_UsedInVorlaq);
+    }
+}
+
+TEST_F(AppProjectTest, UnitLookupGivesTheUnitWithoutTakingTheAnswer) {
+    struct Case {
+        int question;
+        const char* code;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {10, "mainsail_p", "mm"},
+        {11, "Mainsail_Twist", "\xC2\xB0"},
+        {12, "Mainsail_Batten", "%"},
+        {13, "Mainsail_Reefs", ""},
+    };
+    const auto& answers = project.f_AppReponseList;
+    // The text is no number: the unit depends on the answer being there, not on its value.
+    for (const Case& c : cases) Answer(mainsail, c.question, "abc");
+    int code = 99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        code = 99;
+        EXPECT_EQ(answers.FindReponseUnit("Mainsail", c.code, code, nullptr, nullptr), c.unit);
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_TRUE(TakenValues().empty()) << "asking for the unit takes no answer";
+
+    // Genoa_LP has a unit but no answer, so it is not found.
+    answers.FindReponseUnit("Genoa", "Genoa_LP", code, nullptr, nullptr);
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(AppProjectTest, UnitComesFromTheQuestionOfTheFormSearched) {
+    // Same code and same text in both forms; only the unit tells the two answers apart.
+    genoa->f_listeQuestions.FindQuestionByQuestionId(21)->f_vorlaqDataUnite = "%";
+    Answer(genoa, 21, "50");
+    Answer(mainsail, 10, "50");
+    t_AppForm boat;  // a form that owns no answers
+    struct Case {
+        const char* formCode;
+        const t_AppForm* form;
+        const t_AppForm* form2;
+        const char* unit;
+        float value;
+    };
+    const Case cases[] = {
+        {"Mainsail", nullptr, nullptr, "mm", 0.05f},
+        {"Genoa", nullptr, nullptr, "%", 0.5f},
+        {"", mainsail, nullptr, "mm", 0.05f},
+        {"", genoa, nullptr, "%", 0.5f},
+        {"", &boat, mainsail, "mm", 0.05f},
+        {"", &boat, genoa, "%", 0.5f},
+    };
+    const auto& answers = project.f_AppReponseList;
+    int code = 99;
+    for (const Case& c : cases) {
+        code = 99;
+        EXPECT_EQ(answers.FindReponseUnit(c.formCode, "Mainsail_P", code, c.form, c.form2), c.unit);
+        EXPECT_EQ(code, 0);
+        EXPECT_FLOAT_EQ(answers.FindReponseAsFloat(c.formCode, "Mainsail_P", code, c.form, c.form2), c.value);
+    }
+    answers.FindReponseUnit("", "Mainsail_P", code, &boat, nullptr);
+    EXPECT_EQ(code, -1) << "without a second form the search stays in the first";
+}
+
 TEST_F(AppProjectTest, AnswersNotTakenAreListedPerForm) {
     Answer(mainsail, 10, "1250");
     Answer(mainsail, 12, "3");
@@ -185,10 +304,23 @@
     project.f_AppReponseList.FillListReponsesNotUsedInVorlaq(lines, mainsail);
     EXPECT_EQ(lines, std::vector<std::string>{"Q12: 3"});
     lines.clear();
-    // With a null form nothing is listed, although question 12's answer and the genoa answer are
-    // still untaken.
+    // A null form asks for the answers without a form; the only one so far has no question.
     project.f_AppReponseList.FillListReponsesNotUsedInVorlaq(lines, nullptr);
     EXPECT_TRUE(lines.empty()) << "an answer without a question has no text to list";
+
+    auto formless = std::make_unique<t_AppReponse>();  // a question, but no form
+    formless->f_value = "45";
+    formless->SetAppQuestion(mainsail->f_listeQuestions.FindQuestionByQuestionId(11));
+    t_AppReponse* raw = formless.get();
+    project.f_AppReponseList.ajouterReponse(std::move(formless));
+    lines.push_back("kept");
+    project.f_AppReponseList.FillListReponsesNotUsedInVorlaq(lines, nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "Q11: 45"})) << "lines are appended";
+    // Once taken it is no longer listed.
+    raw->f_UsedInVorlaq = true;
+    lines.clear();
+    project.f_AppReponseList.FillListReponsesNotUsedInVorlaq(lines, nullptr);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(AppProjectTest, DeepCopyLinksAnswersIntoTheCopiedForms) {
@@ -218,9 +350,17 @@
     EXPECT_EQ(third->AppQuestion(), copy.f_AppFormList.GetForm(0)->f_listeQuestions.GetQuestion(1))
         << "a question missing from its form is found in any form";
 
+    // Taking an answer of the copy leaves the source's answer untaken.
+    int code = 0;
+    EXPECT_EQ(copy.f_AppReponseList.FindReponseAsText("Genoa", "Genoa_LP", code, nullptr, nullptr), "4500");
+    EXPECT_TRUE(copy.f_AppReponseList.GetReponse(1)->f_UsedInVorlaq);
+    EXPECT_EQ(TakenValues(), std::vector<std::string>{"3"});
+
     // The copy lives on its own.
     project.Reset();
-    int code = 0;
+    EXPECT_EQ(copy.f_AppReponseList.FindReponseUnit("Mainsail", "Mainsail_Batten", code, nullptr, nullptr),
+              "%");
+    EXPECT_EQ(code, 0);
     // The copy's own answers still give 4.5 for Genoa_LP after the source is reset.
     EXPECT_FLOAT_EQ(copy.f_AppReponseList.FindReponseAsFloat("Genoa", "Genoa_LP", code, nullptr, nullptr),
                     4.5f);
@@ -242,8 +382,33 @@
     EXPECT_EQ(copyWithoutForms.AppForm(), nullptr);
     int code = 0;
     // With its references cleared the answer no longer matches, so the lookup reports -1.
+    project.f_AppReponseList.FindReponseUnit("Genoa", "Genoa_LP", code, nullptr, nullptr);
+    EXPECT_EQ(code, -1);
+    code = 0;
     EXPECT_EQ(project.f_AppReponseList.FindReponseAsText("Genoa", "Genoa_LP", code, nullptr, nullptr), "");
     EXPECT_EQ(code, -1);
+}
+
+TEST_F(AppProjectTest, RemovingAQuestionLeavesItsAnswerOutOfLookups) {
+    const t_AppReponse* answer = Answer(mainsail, 10, "1250");
+    Answer(genoa, 21, "100");
+    // Index 0 is question 10; its answer keeps the form and loses only the question.
+    mainsail->f_listeQuestions.supprimerQuestion(0);
+    EXPECT_EQ(answer->AppForm(), mainsail);
+    EXPECT_EQ(answer->AppQuestion(), nullptr);
+
+    const auto& answers = project.f_AppReponseList;
+    int code = 0;
+    answers.FindReponseUnit("Mainsail", "Mainsail_P", code, nullptr, nullptr);
+    EXPECT_EQ(code, -1);
+    // The unscoped search passes over the first answer and reaches the genoa one.
+    EXPECT_EQ(answers.FindReponseAsText("", "Mainsail_P", code, nullptr, nullptr), "100");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TakenValues(), std::vector<std::string>{"100"});
+
+    std::vector<std::string> lines;
+    answers.FillListReponsesNotUsedInVorlaq(lines, mainsail);
+    EXPECT_TRUE(lines.empty()) << "untaken, but without a question to name";
 }
 
 TEST_F(AppProjectTest, ListsSearchAndReplace) {
